The XLSX filter tests read back only part of what the workbook holds. For a cell they see value, number format, colours and bold, so a wrong font name or size, a lost italic or strike-out, or a text on the wrong side would pass. Column widths are not read at all, and the layout cases would not notice a stray cell beside the expected ones. Please have the tests cover those parts of a cell's appearance, the widths set for columns, and the exact set of filled cells for the sample report and the small layouts. Every existing check must stay.

The tests judge the workbook through a Python script that prints one line per cell: reference, type, value, number format, font colour, fill colour and bold. Whatever the script does not print of a cell's font or alignment, no test can notice. The filter's header promises more than that, since it says that fonts, fills, alignment and number formats become cell styles. It also offers SetColWidths for the widths of a range of columns. So the gap is in the tests' view of the file, and I have no reason to suspect the filter itself.

Take an item in Arial 12 with strike-out, and another in plain Arial 12. Under the present script both lines end in the colours and then False for bold, and they differ only in reference and value. If the filter dropped the strike-out, the output would be exactly the same. With a second line per cell, the plain one reads Arial|12|False|False|left and the struck-out one reads Arial|12|False|True|left, so the loss becomes visible.

I could append the new fields to the existing line, but the tests compare that line as a whole in places such as the B1 check of the report test. Longer lines would force me to touch expectations that are right today. A separate line that starts with look leaves the present line as it is. It also keeps the existing lookup safe, because Cell searches for a newline directly followed by the reference, and on the new line the reference comes after a prefix.

That same lookup serves the new lines too. Cell puts whatever key it is given between a newline and a bar, so asking for look|B1 returns the rest of the look line, and asking for width|B returns the width of column B. I only wrap the first of these in Look for readability. No second parser is needed.

Alignment needs some care. A workbook may state left alignment or leave it general, and for a text both look the same to the user. A test that insists on the word left would pin down a detail of the file and not the result. The script therefore reports the side on which the content shows: a general alignment counts as left for a text and right for anything else. A right-aligned or centred text still has to say so explicitly, because general would put it on the left.

Widths have a similar subtlety. The header gives them in characters, while spreadsheet files often store a character count plus a fraction for cell padding. I print the whole number of characters, so 12 and 12.71 both read as 12. One column record can cover a range, so the script walks from its first to its last column and prints a line for each. Otherwise a width set for columns 2 to 3 might appear only under B.

The other gap is in the layout cases. The loop over c.cells checks that each expected reference holds its value, and it says nothing about other references. In the case without a margin the expected cells are A1 and B1. If the filter also wrote something to C1, the present loop would still pass. Collecting the filled references gives A1, B1 and C1 against an expected A1 and B1, and that comparison fails.

An empty text must not count as a filled cell. One layout case puts an empty text on a row of its own, and it expects only B1 and B3. Depending on how the filter stores an empty text, openpyxl may answer no value or an empty string for B2. The script skips the first, and Filled skips the second by its str|| prefix. That keeps the check about content and leaves the storage of an empty text open.

For the sample report the full set is easy to state. Each of its three pages has a header row and four inventory rows in three columns, and the sheet has one margin column. That gives B, C and D in rows 1 to 15, which agrees with the present check that B16 is empty. The title names no column, so it must not add a cell. I keep the A1 and B16 checks, and the message of the A1 check points straight at the likely cause.

The same 45 cells can also be checked for their look. They are all printed with the report's body font, so I take the expected name and size from report.body and do not repeat them as literals. The quantity column is right-aligned in the header and in the rows, and the other two columns are left-aligned. The letter C therefore decides the expected side.

The sample report has one body font, so it cannot show whether styles are kept apart. Cell styles are normally shared between cells, and a comparison that forgets one attribute would quietly give a cell its neighbour's style. A table in which every item differs from a plain one in a single attribute catches exactly that: name, size, bold, italic, strike-out, centre and right. A plain item at the end checks that nothing sticks from the items before it. For bold the look line equals the plain one, so I check the last field of the existing line as well.

I pick the sizes 12 and 18 on purpose. TFont stores a pixel height at 96 pixels per inch, and these sizes are exactly 16 and 24 pixels, so no rounding enters the expected values. A fresh TFont is made for each item, and its style is set only where the case names one. That is also how the report's body font gets its plain style.

The width test sets the shared left margin to 0 after the constructor, since constructing a filter with an ordinary name resets the margin to 1. Without a margin, report column 1 is sheet column A, so the test does not depend on whether the widths count from the margin. It sets 12 for column 1 and 30 for columns 2 to 3, then expects 12, 30 and 30 for A, B and C. For D it only requires that the width is not 30, because the range ends before it and the default is the filter's own business.

Finally, the decorated numbers are printed right-aligned, and one of them, the quantity with a unit, stays a text. That text would fall to the left if the alignment were lost while the number was being interpreted, so the test now asks for the right side in every row there. The script runs in all tests that dump a workbook, so it must not fail on a font without a size; a missing size prints as 0. None of this needs a change in the filter, and the existing expectations keep their lines unchanged.

@@ -1,7 +1,10 @@
 // The XLSX filter read back with openpyxl (and LibreOffice): cells where the report's columns and
-// rows put them, numbers as numbers, the right number formats and colours, and a clear error with no
-// file when there is nothing to write or two items share a cell.
+// rows put them and no others, numbers as numbers, the right number formats, colours, fonts, sides
+// and column widths, and a clear error with no file when there is nothing to write or two items
+// share a cell.
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "FilterTestSupport.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-// One line per cell: reference, Python type, value, number format, font colour, fill colour, bold.
+// Two lines per cell: reference, Python type, value, number format, font colour, fill colour, bold;
+// then "look", reference, font name, size, italic, strike-out, side. After the cells one line per
+// column with a width: "width", column letters, whole characters.
 const char* kDumpScript = R"(import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
@@ -24,6 +29,14 @@
         color = c.font.color.rgb if c.font.color is not None else '-'
         print('|'.join([c.coordinate, type(c.value).__name__, str(c.value), c.number_format, str(color), str(fill),
                         str(bool(c.font.b))]))
+        # The side the content shows on: general alignment puts a text left, anything else right.
+        side = c.alignment.horizontal
+        if side in (None, 'general'): side = 'left' if isinstance(c.value, str) else 'right'
+        print('|'.join(['look', c.coordinate, str(c.font.name), '%g' % (c.font.sz or 0), str(bool(c.font.i)),
+                        str(bool(c.font.strike)), side]))
+for dim in ws.column_dimensions.values():
+    for i in range(dim.min, dim.max + 1):
+        print('|'.join(['width', openpyxl.utils.get_column_letter(i), str(int(dim.width))]))
 )";
 
 class QRXLSXFilterTest : public ::testing::Test {
@@ -43,6 +56,21 @@
     if (at == std::string::npos) return "(none)";
     const size_t start = at + ref.size() + 2;
     return dump.substr(start, dump.find('\n', start) - start);
+  }
+  // The font and side of one cell: name|size|italic|strike-out|side.
+  std::string Look(const std::string& dump, const std::string& ref) { return Cell(dump, "look|" + ref); }
+  // What follows the last bar: the bold flag of a cell's line, the side of its look.
+  std::string LastField(const std::string& line) { return line.substr(line.rfind('|') + 1); }
+  // The references of the cells that hold something; an empty text counts as nothing.
+  std::set<std::string> Filled(const std::string& dump) {
+    std::set<std::string> refs;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("look|", 0) != 0) continue;
+      const std::string ref = line.substr(5, line.find('|', 5) - 5);
+      if (Cell(dump, ref).rfind("str||", 0) != 0) refs.insert(ref);
+    }
+    return refs;
   }
   TScratchDir dir;
   TTestReport report;
@@ -72,6 +100,16 @@
   EXPECT_EQ(Cell(dump, "D15"), "str|шт|General|FF000000|-|False");
   EXPECT_EQ(Cell(dump, "A1"), "(none)") << "the title names no column";
   EXPECT_EQ(Cell(dump, "B16"), "(none)");
+  // Three pages of a header and four rows in three columns, and not a cell more.
+  std::set<std::string> expected;
+  for (int row = 1; row <= 15; ++row)
+    for (const char* column : {"B", "C", "D"}) expected.insert(column + std::to_string(row));
+  EXPECT_EQ(Filled(dump), expected) << dump;
+  // All in the report's body font; the quantities stand on the right.
+  const std::string body = StringToUtf8(report.body.GetName()) + "|" +
+                           std::to_string(report.body.GetSize()) + "|False|False|";
+  for (const std::string& ref : expected)
+    EXPECT_EQ(Look(dump, ref), body + (ref[0] == 'C' ? "right" : "left")) << ref;
   EXPECT_FALSE(std::filesystem::exists(xlsx + ".partial.xlsx"));
 
   // LibreOffice reads the workbook without complaint and sees the same numbers.
@@ -154,8 +192,12 @@
     }
     filter.Finish();
     const std::string dump = Dump(xlsx);
-    for (auto [ref, value] : c.cells)
+    std::set<std::string> expected;
+    for (auto [ref, value] : c.cells) {
       EXPECT_EQ(Cell(dump, ref).rfind(std::string("str|") + value + "|", 0), 0u) << ref << "\n" << dump;
+      expected.insert(ref);
+    }
+    EXPECT_EQ(Filled(dump), expected) << dump;
   }
 }
 
@@ -206,6 +248,70 @@
     EXPECT_EQ(StringToUtf8(TQRXLSXDocumentFilter::ColumnLetters(index)), letters);
 }
 
+// Each item differs from the plain one in a single thing, so a style shared by mistake shows.
+TEST_F(QRXLSXFilterTest, EachFontAndSideKeepsAStyleOfItsOwn) {
+  struct Case {
+    const char* name;
+    const char16_t* font;
+    Integer size;
+    std::optional<TFontStyle> style;
+    TAlignment alignment;
+    const char* look;  // font name|size|italic|strike-out|side
+  } cases[] = {
+      {"plain", u"Arial", 12, {}, taLeftJustify, "Arial|12|False|False|left"},
+      {"name", u"Times New Roman", 12, {}, taLeftJustify, "Times New Roman|12|False|False|left"},
+      {"size", u"Arial", 18, {}, taLeftJustify, "Arial|18|False|False|left"},
+      {"bold", u"Arial", 12, fsBold, taLeftJustify, "Arial|12|False|False|left"},
+      {"italic", u"Arial", 12, fsItalic, taLeftJustify, "Arial|12|True|False|left"},
+      {"strike-out", u"Arial", 12, fsStrikeOut, taLeftJustify, "Arial|12|False|True|left"},
+      {"centre", u"Arial", 12, {}, taCenter, "Arial|12|False|False|center"},
+      {"right", u"Arial", 12, {}, taRightJustify, "Arial|12|False|False|right"},
+      {"plain again", u"Arial", 12, {}, taLeftJustify, "Arial|12|False|False|left"},
+  };
+  const std::string xlsx = dir.File("looks.xlsx");
+  TQRXLSXDocumentFilter filter(Utf8ToString(xlsx));
+  filter.Start(2100, 2970, &font);
+  filter.NewPage();
+  Integer y = 10;
+  for (const Case& c : cases) {
+    TFont own;
+    own.SetName(c.font);
+    own.SetSize(c.size);
+    if (c.style) own.SetStyle(TFontStyles{*c.style});
+    report.Text(filter, 0, y += 10, &own, c.alignment, Utf8ToString(c.name), 1);
+  }
+  filter.Finish();
+  const std::string dump = Dump(xlsx);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const std::string ref = "B" + std::to_string(k + 1);
+    const std::string cell = Cell(dump, ref);
+    EXPECT_EQ(cell.rfind(std::string("str|") + c.name + "|", 0), 0u) << cell;
+    EXPECT_EQ(LastField(cell), c.style == fsBold ? "True" : "False") << cell;
+    EXPECT_EQ(Look(dump, ref), c.look);
+  }
+}
+
+// Without a left margin column 1 is the sheet's A; a range ends with its last column.
+TEST_F(QRXLSXFilterTest, ColumnWidthsReachTheColumnsTheyName) {
+  const std::string xlsx = dir.File("widths.xlsx");
+  TQRXLSXDocumentFilter filter(Utf8ToString(xlsx));
+  TQRXLSXDocumentFilter::sheetLeftMargin() = 0;
+  filter.Start(2100, 2970, &font);
+  filter.NewPage();
+  filter.SetColWidths(1, 1, 12);
+  filter.SetColWidths(2, 3, 30);
+  for (Integer column = 1; column <= 4; ++column)
+    report.Text(filter, 0, 10, &font, taLeftJustify, u"x", column);
+  filter.Finish();
+  const std::string dump = Dump(xlsx);
+  EXPECT_EQ(Cell(dump, "width|A"), "12") << dump;
+  EXPECT_EQ(Cell(dump, "width|B"), "30") << dump;
+  EXPECT_EQ(Cell(dump, "width|C"), "30") << dump;
+  EXPECT_NE(Cell(dump, "width|D"), "30") << dump;
+}
+
 TEST_F(QRXLSXFilterTest, NothingToWriteOrSharedCellIsAnErrorAndNoFile) {
   struct Case {
     const char* name;
@@ -314,6 +420,11 @@
   for (const auto& c : cases) report.Text(filter, 0, y += 10, &font, taRightJustify, c.text, 1, exptNumeric);
   filter.Finish();
   const std::string dump = Dump(xlsx);
+  // Number or text, each stands on the right as the report printed it.
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const std::string look = Look(dump, "B" + std::to_string(k + 1));
+    EXPECT_EQ(LastField(look), "right") << StringToUtf8(cases[k].text) << ": " << look;
+  }
   for (size_t k = 0; k < std::size(cases); ++k) {
     const std::string cell = Cell(dump, "B" + std::to_string(k + 1));
     EXPECT_EQ(cell.rfind(std::string(cases[k].cell) + "|", 0), 0u) << cell;
